The self-kill test only ends a routine through KillCoroutine with the routine's own handle. A running routine can also end itself by killing its tag, by killing all routines, or by destroying its owner, and none of these is checked for freeing the frame too early. The table of awaits also lacks WaitUntilDone, WhenAll and a delay that ends in cancellation. Please cover those routes against the whole table, with the three awaits added. Also cover a spawned task that destroys its own owner, and a WhenAll child that destroys the owner of its routine.

The self-kill test guards one rule: a routine that ends itself finishes its current step and is destroyed only when it next suspends. The coroutine awaits something, calls Timing::KillCoroutine(me), and then reads text, a string that lives in its own frame. If the engine frees the frame inside the kill call, that read is a use-after-free.

The weakness is that the kill itself is hard-coded. Timing offers three other ways for a routine to end itself: KillCoroutines with its tag, KillAllCoroutines, and the destruction of the owner it was started with. The engine headers promise the same treatment when a running chain kills its owner as when it kills itself. The present call to RunCoroutine passes neither a tag nor an owner, so two of those routes cannot even be expressed there.

These routes deserve their own checks because they probably reach the chain through different code. A kill by tag or a kill of all routines has to walk over several routines, and an owner's death arrives through a death hook while the owner is being destroyed. Each of them may get the running case wrong even when the kill by handle gets it right.

The table of awaits has gaps as well. It ends with the await whose suspension throws, but it has no entry for Timing::WaitUntilDone, for WhenAll, or for a wait that resumes by throwing a cancellation. These differ in how they resume: one depends on another routine, one on children that run on their own, and one leaves the await through an exception.

I turn the existing test body into a helper, ExpectStepFinishes, which takes the way of ending the routine as a function. The existing test keeps its name and passes a KillCoroutine call, and three further tests pass the other routes. A second loop inside the one test is the obvious alternative, but four named tests tell at once which route is broken, and the loop body keeps its indentation.

The coroutine receives its kill as a std::function<void()> held by value, so the closure also lives in the frame. That suits the purpose: an engine that destroys the frame during the kill also destroys the closure that is executing. The closure refers to self and owner, which are locals of the loop iteration and outlive the frames that host runs.

Binding every routine to an owner would be simpler, but it would change what the existing case exercises, since that routine has no owner today. So the helper takes an owned flag that defaults to false, and only the owner test sets it. The tag is given in both branches, because a tag has no effect on a routine unless someone kills by it.

For the owner I define RoutineOwner, a small Object whose destructor calls MarkDead. Object describes MarkDead as the call made when destruction begins, and it runs the death hooks once. Calling it explicitly means that the test does not depend on what the base destructor does, and a second call is harmless.

With the Delay entry, the present lines start the routine and wait 50 ms. The routine then kills itself by handle, raises after to 1 and suspends in WaitForOneFrame, so after stays 1. If the body destroyed an owner instead, the present RunCoroutine call would know nothing of that owner, and after would go on to 101. In the new owner test the routine is bound to *owner, so the same step must leave after at 1, IsRunning false and RunningCount at 0.

The cancellation entry needs numbers that cannot pass by accident. SwallowCancelledDelay cancels after 20 ms a delay of 5000 ms, while the helper runs about half a second of app time. If the cancellation never resumed the routine, after would stay 0 and the check for 1 would fail. With it, the OperationCanceledException is caught inside the nested task and the routine goes on to its kill.

WaitForAnotherRoutine starts a second routine that lasts one frame, and waits for it. That routine carries no tag and has ended before the waiting routine resumes, so the final count of 0 still holds for each route. WaitForTwoChildren mixes a child waiting on Timing with a child waiting on the main loop, so that WhenAll completes only after both sorts of wait have resumed.

A spawned task has a different root from a routine, so the table does not speak for it. Its header makes the same promise, that a task which destroys its own owner finishes its current step. I test it with NextFrame on both sides of the reset, and expect after to be 1 and PendingSpawnCount to be 0. I leave the whole table out here, because how the Timing waits behave outside a routine is a separate question.

The WhenAll case is the subtlest, because the step that destroys the owner belongs to a child while a sibling is still suspended. The child waits 30 ms, resets the owner and then increments a slot in the parent's frame, so steps becomes 1 only if the parent is still alive. Without the kill, the child would later add 100, the sibling 10 and the parent 1000, giving 1111. These distinct amounts make a wrong total show which part ran on.

What the tests pin down is the visible contract: one finished step, no code after the next suspension, and nothing left running. I assert no return values from the kill functions, since whether a routine that is killing itself is counted still has to be checked. The memory errors themselves need a sanitizer build to show up reliably. The file's opening comment grows to name the new subjects, and memory is included for std::unique_ptr.

@@ -1,11 +1,13 @@
 // Routines and task chains that end while they run: a routine that kills
-// itself after any kind of await, a killed chain whose WhenAll children refer
-// into its frame, and await misuse. Each case is a use-after-free under the
-// sanitizers when the engine gets it wrong.
+// itself or destroys its owner after any kind of await, a spawned task that
+// destroys its owner, a killed chain whose WhenAll children refer into its
+// frame, and await misuse. Each case is a use-after-free under the sanitizers
+// when the engine gets it wrong.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
         co_await FailingSuspend{};
     } catch (const std::runtime_error&) {
     }
+}
+
+Task<void> SwallowCancelledDelay() {
+    CancellationTokenSource cts;
+    cts.CancelAfter(20);
+    try {
+        co_await Delay(5000, cts.Token());  // far longer than any case runs
+    } catch (const OperationCanceledException&) {
+    }
+}
+
+Task<void> OneFrame() {
+    co_await Timing::WaitForOneFrame();
+}
+
+Task<void> WaitForAnotherRoutine() {
+    CoroutineHandle other = Timing::RunCoroutine(OneFrame());
+    co_await Timing::WaitUntilDone(other);
+}
+
+Task<void> WaitForTwoChildren() {
+    // One child waits on the routine's segment, the other on the main loop.
+    std::vector<Task<void>> kids;
+    kids.push_back(OneFrame());
+    kids.push_back(SwallowCancelledDelay());
+    co_await WhenAll(std::move(kids));
 }
 
 Task<int> ReplyShaped(TaskCompletionSource<int> reply) {
@@ -71,12 +99,26 @@
         {"WaitForSeconds",
          [] { return [](int) -> Task<void> { co_await Timing::WaitForSeconds(0.05); }(0); }},
         {"AwaitSuspendThrows", [] { return SwallowFailedSuspend(); }},
-    };
-}
-
-}  // namespace
-
-TEST(RoutineLifetimeTest, RoutineKillsItselfAfterEveryKindOfAwait) {
+        {"CancelledDelay", [] { return SwallowCancelledDelay(); }},
+        {"WaitUntilDone", [] { return WaitForAnotherRoutine(); }},
+        {"WhenAll", [] { return WaitForTwoChildren(); }},
+    };
+}
+
+// An object that routines and spawned tasks are bound to.
+struct RoutineOwner : Object {
+    ~RoutineOwner() override { MarkDead(); }
+};
+
+constexpr const char* kSelfTag = "self-kill";
+
+// One way for a routine to end itself from inside its own step.
+using SelfKill = std::function<void(CoroutineHandle me, std::unique_ptr<RoutineOwner>& owner)>;
+
+// Runs a routine that ends itself through `selfKill` after each kind of await:
+// it must finish that step, and nothing after its next suspension may run.
+// The routine is bound to the owner only when `owned` is set.
+void ExpectStepFinishes(const SelfKill& selfKill, bool owned = false) {
     TaskCompletionSource<void> tcsTemplate;
     TaskCompletionSource<int> replyTemplate;
     auto names = KillCases(tcsTemplate, replyTemplate);
@@ -89,15 +131,18 @@
         int after = 0;
         std::string local = "frame-owned text that must stay readable";
         CoroutineHandle self;
-        self = Timing::RunCoroutine(
-            [](CoroutineHandle& me, int& a, AwaitKind await, std::string text) -> Task<void> {
+        auto owner = std::make_unique<RoutineOwner>();
+        auto routine =
+            [](std::function<void()> endSelf, int& a, AwaitKind await, std::string text) -> Task<void> {
                 co_await await();
-                Timing::KillCoroutine(me);
+                endSelf();
                 // Still inside the routine's own step: its frame must be alive.
                 a += static_cast<int>(text.size()) > 0 ? 1 : 0;
                 co_await Timing::WaitForOneFrame();
                 a += 100;
-            }(self, after, cases[i].await, local));
+            }([&] { selfKill(self, owner); }, after, cases[i].await, local);
+        self = owned ? Timing::RunCoroutine(std::move(routine), *owner, Segment::Update, kSelfTag)
+                     : Timing::RunCoroutine(std::move(routine), Segment::Update, kSelfTag);
         host.RunFrames(2);
         tcs.TrySetResult();
         reply.TrySetResult(3);
@@ -106,6 +151,77 @@
         EXPECT_FALSE(self.IsRunning());
         EXPECT_EQ(Timing::RunningCount(), 0u);
     }
+}
+
+}  // namespace
+
+TEST(RoutineLifetimeTest, RoutineKillsItselfAfterEveryKindOfAwait) {
+    ExpectStepFinishes(
+        [](CoroutineHandle me, std::unique_ptr<RoutineOwner>&) { Timing::KillCoroutine(me); });
+}
+
+TEST(RoutineLifetimeTest, RoutineKillsItsTagAfterEveryKindOfAwait) {
+    ExpectStepFinishes(
+        [](CoroutineHandle, std::unique_ptr<RoutineOwner>&) { Timing::KillCoroutines(kSelfTag); });
+}
+
+TEST(RoutineLifetimeTest, RoutineKillsAllRoutinesAfterEveryKindOfAwait) {
+    ExpectStepFinishes(
+        [](CoroutineHandle, std::unique_ptr<RoutineOwner>&) { Timing::KillAllCoroutines(); });
+}
+
+TEST(RoutineLifetimeTest, RoutineDestroysItsOwnerAfterEveryKindOfAwait) {
+    ExpectStepFinishes([](CoroutineHandle, std::unique_ptr<RoutineOwner>& owner) { owner.reset(); },
+                       /*owned=*/true);
+}
+
+TEST(RoutineLifetimeTest, SpawnedTaskThatDestroysItsOwnerFinishesItsStep) {
+    TestHost host;
+    auto owner = std::make_unique<RoutineOwner>();
+    int after = 0;
+    auto body = [](std::unique_ptr<RoutineOwner>& o, int& a, std::string text) -> Task<void> {
+        co_await NextFrame();
+        o.reset();
+        // Still inside the task's own step: its frame must be alive.
+        a += text.empty() ? 0 : 1;
+        co_await NextFrame();
+        a += 100;
+    };
+    Spawn(body(owner, after, "frame-owned text that must stay readable"), *owner);
+    host.RunFrames(5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(PendingSpawnCount(), 0u);
+}
+
+TEST(RoutineLifetimeTest, WhenAllChildThatDestroysTheOwnerEndsTheWholeRoutine) {
+    TestHost host;
+    auto owner = std::make_unique<RoutineOwner>();
+    int steps = 0;
+    auto killer = [](std::unique_ptr<RoutineOwner>& o, int& slot, int& n) -> Task<void> {
+        co_await Delay(30);
+        o.reset();
+        n += ++slot;  // a reference into the parent's frame
+        co_await Delay(30);
+        n += 100;
+    };
+    auto sibling = [](int& slot, int& n) -> Task<void> {
+        co_await Delay(70);
+        ++slot;
+        n += 10;
+    };
+    auto parent = [&killer, &sibling](std::unique_ptr<RoutineOwner>& o, int& n) -> Task<void> {
+        int slots[2] = {0, 0};
+        std::vector<Task<void>> kids;
+        kids.push_back(killer(o, slots[0], n));
+        kids.push_back(sibling(slots[1], n));
+        co_await WhenAll(std::move(kids));
+        n += 1000;
+    };
+    auto h = Timing::RunCoroutine(parent(owner, steps), *owner);
+    host.RunFor(0.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Timing::RunningCount(), 0u);
 }
 
 TEST(RoutineLifetimeTest, KilledWhenAllParentTakesItsChildrenWithIt) {
